The rules for merging repeated keywords and supplemental categories exist twice: once in `MergeCommaLists` and once inside `ParseIptc`. The two copies trim items, ignore letter case and treat an empty item on their own, so a fix to one can silently miss the other, and a parsed file could then end up with a different keyword list than the same values stored by name. Please make both follow a single set of rules, including which datasets count as lists. The resulting datasets, their order and their texts must stay as they are today, and files with thousands of keywords must stay fast to read.

`MergeCommaLists` reads the existing list, puts the upper-case form of each item into a set, and appends the trimmed items of the second list whose upper-case form is new. `ParseIptc` does the same work again on its own `TList` structure, with its own `items` and `seen`, its own `TrimText` call and its own insertion test. The two loops differ only in variable names, and nothing ties them together.

The copy in `ParseIptc` exists for a good reason, which its comment states: merging each repeated keyword dataset into the written list again would cost the number of datasets times the length of the list. So I cannot simply call `MergeCommaLists` for every dataset. The cause of the duplication is that the merge only exists as a function from text to text, while the parser needs a merge that keeps its state between datasets.

That points to the solution: a small class, `TMergedList`, that holds the items and the set of upper-case forms, takes more text through `Add` and gives the written list through `Text`. `MergeCommaLists` becomes a list started from `existing`, one `Add` and one `Text`. The parser keeps one such object per list dataset, calls `Add` for every occurrence and writes the text once at the end.

The alternative that the code suggests is to collect all raw values of a list dataset, join them with commas and pass the result to `MergeCommaLists` once. I decide against it because a raw value may hold an unclosed double quote, and the reading rules then run to the end of the text. Joined, such a value would swallow every keyword after it, whereas today it ends with its own dataset. Reading each value separately keeps that boundary.

The delicate rule is the empty item. A list with a single empty item is written as an empty text, which reads back as no item at all. `ParseIptc` imitates this after each merge by clearing `items` and `seen` when one empty item is left. `MergeCommaLists` has no such step, because it writes its result immediately and the written text is empty either way. I put the step at the end of `Add`, where it serves the parser and does not change what `MergeCommaLists` returns.

Take two keyword datasets whose values are a pair of double quotes and then `x`. At present the first goes through `AppendListValue`, is stored as an empty text and is read back as no items, so the second yields `x`. With the new class, the first `Add` leaves one empty item, clears it together with the set, and the second `Add` again yields `x`. Without the clearing step the result would be `,x`, which is exactly the kind of difference that two separate copies invite.

The constructor must not apply that clearing. `MergeCommaLists` called with a pair of double quotes as `existing` and `x` as `added` gives `,x` today, because the existing empty item counts as an item there. The constructor therefore takes the existing items exactly as they are read, neither trimmed nor freed of repetitions, and only `Add` looks at the single empty item. After adding `x` there are two items, so nothing is cleared and the result is still `,x`.

An ordinary case shows the two paths agreeing. With keyword datasets `sun,Sea` and then `SEA,"blue sky"`, the present parser holds `sun` and `Sea`, rejects `SEA` because its upper-case form is in `seen`, and appends `blue sky`. The stored text is `sun,Sea,"blue sky"`, with the spelling of the first occurrence. The new code performs the same insertions in the same order and writes the same text.

The first occurrence of a list dataset takes a detour at present. It goes through `AppendListValue`, which looks up the name and stores a merged text, and then that text is read back into `TList`. The entry from `ReadDataset` already has the right name, number and record, so I can append it directly with `AddDataset` and keep its index. Its place among the datasets is then the place of the first occurrence, as it is now, and its raw text is replaced by the merged text at the end.

This also lets me drop the checks for a negative index. `AddDataset` refuses only an entry whose tag is 0, and a list dataset has tag 20 or 25, so the index is always valid. An empty first value still creates the dataset, now with an empty text from an empty list, and an empty later value adds nothing because it holds no items. I key the map by dataset number instead of by upper-case name, since the number is what decides that an entry is a list in the first place.

The second piece of knowledge that is spread out is which datasets are lists. `IsListDataset` compares only the number, and `ParseIptc` has to add the test for record 2 itself, with a comment explaining that a record-8 dataset of the same number is kept like any other. `StoreValue` uses the number alone, which works only because its argument is a table row. I let the function take the whole `TTagEntry` and check the record too, so that both callers ask the same question.

For `StoreValue` the stricter check changes nothing, because the table's list rows belong to record 2, as the comment in `ParseIptc` already says. In the parser, a record-8 dataset 25 still fails the check and goes through the plain `AddDataset` path. An entry of another record comes back empty from `ReadDataset`, so it is no list either, and `AddDataset` turns it away because of its tag 0.

The cost stays linear on average in the amount of keyword text. Each item is read once, looked up once in the unordered set and written at most once, both for one huge dataset and for thousands of small ones. The remark about 30000 items in one 64 KB dataset explains why a set is used instead of comparisons, so it moves along with the code to the class. `MergeCommaLists` keeps its signature, and the fuzz target and the tests that call it need no change.

The existing tests already pin parts of this, for instance that merging `Stra\xDF` `e` with its upper-case spelling leaves the list alone. What I would add is a check that parsing several keyword datasets gives the same text as calling `StoreValue` with the same values one after the other. Good inputs are the pair of double quotes followed by `x`, an unclosed quote followed by another keyword, an empty first value, and a record-8 dataset 25 between two record-2 ones, which must remain a dataset of its own.

@@ -23,7 +23,11 @@
 constexpr int32_t kCustomSize = 64;
 
 // Datasets a file may hold several times; they are kept as one comma list.
-bool IsListDataset(uint16_t dataset) { return dataset == 20 || dataset == 25; }
+// Only the table's list rows (record 2) are meant; a record-8 dataset of the
+// same number is kept like any other.
+bool IsListDataset(const TTagEntry& entry) {
+  return entry.iptcRecord == 2 && (entry.tag == 20 || entry.tag == 25);
+}
 
 bool IsSplitByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -79,6 +83,42 @@
     Row(8, 10, "Subfile", "Subfile", 2),
 };
 
+// A comma list that grows by the items it does not hold yet, letter case
+// ignored. Every merge of list datasets goes through it, whether the values
+// come from a file or are stored by name.
+//
+// Items are looked up, not compared with every item: one keyword dataset of
+// 64 KB holds some 30000 items, and comparing each with those before it would
+// take seconds.
+class TMergedList {
+ public:
+  TMergedList() = default;
+  // Starts with the items of a written list, exactly as they are read:
+  // neither trimmed nor freed of repetitions.
+  explicit TMergedList(const std::string& existing) : items_(ReadCommaText(existing)) {
+    for (const std::string& have : items_) present_.insert(UpperText(have));
+  }
+
+  // Appends the items of the comma list added that are not yet present.
+  void Add(const std::string& added) {
+    for (const std::string& raw : ReadCommaText(added)) {
+      std::string item = TrimText(raw);
+      if (present_.insert(UpperText(item)).second) items_.push_back(std::move(item));
+    }
+    // As the written list would read back: one empty item is no item.
+    if (items_.size() == 1 && items_[0].empty()) {
+      items_.clear();
+      present_.clear();
+    }
+  }
+
+  std::string Text() const { return WriteCommaText(items_); }
+
+ private:
+  std::vector<std::string> items_;
+  std::unordered_set<std::string> present_;  // upper case
+};
+
 }  // namespace
 
 const TTagTable<const TTagEntry, kIptcTableRows> IptcTagTable(kIptcRows);
@@ -155,17 +195,9 @@
 }
 
 std::string MergeCommaLists(const std::string& existing, const std::string& added) {
-  std::vector<std::string> items = ReadCommaText(existing);
-  // Looked up, not compared with every item: one keyword dataset of 64 KB
-  // holds some 30000 items, and comparing each with those before it took
-  // seconds.
-  std::unordered_set<std::string> present;  // upper case
-  for (const std::string& have : items) present.insert(UpperText(have));
-  for (const std::string& raw : ReadCommaText(added)) {
-    std::string item = TrimText(raw);
-    if (present.insert(UpperText(item)).second) items.push_back(std::move(item));
-  }
-  return WriteCommaText(items);
+  TMergedList list(existing);
+  list.Add(added);
+  return list.Text();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +284,7 @@
 int TIPTCdata::StoreValue(const std::string& name, const std::string& value) {
   const int row = IptcTableIndexByName(name);
   if (row < 0) return -1;
-  if (IsListDataset(IptcTagTable[row].tag)) return AppendListValue(name, value);
+  if (IsListDataset(IptcTagTable[row])) return AppendListValue(name, value);
   return SetDatasetValue(name, value);
 }
 
@@ -306,47 +338,27 @@
   if (pos == 0) return;
 
   // A list dataset repeated thousands of times (a photo with thousands of
-  // keywords) is merged in one pass: merging each into the written list
-  // again would cost their number times the list's length.
-  struct TList {
-    int index;
-    std::vector<std::string> items;
-    std::unordered_set<std::string> seen;  // upper case
+  // keywords) is merged in one pass and written once at the end: merging
+  // each into the written list again would cost their number times the
+  // list's length.
+  struct TGathered {
+    int index;  // of the stored dataset
+    TMergedList list;
   };
-  std::map<std::string, TList> lists;  // by upper-case name
+  std::map<uint16_t, TGathered> lists;  // by dataset number
   while (pos < length - 2) {
     const TTagEntry entry = ReadDataset(text, pos);
-    // Only the table's list rows (record 2) merge; a record-8 dataset of
-    // the same number is kept like any other.
-    if (entry.iptcRecord != 2 || !IsListDataset(entry.tag)) {
+    if (!IsListDataset(entry)) {
       AddDataset(entry);
       continue;
     }
-    const std::string key = UpperText(entry.name);
-    auto found = lists.find(key);
-    if (found == lists.end()) {
-      const int index = AppendListValue(entry.name, entry.valueText);
-      TList list{index, {}, {}};
-      if (index >= 0) list.items = ReadCommaText(datasets[static_cast<size_t>(index)].valueText);
-      for (const std::string& item : list.items) list.seen.insert(UpperText(item));
-      lists.emplace(key, std::move(list));
-      continue;
-    }
-    TList& list = found->second;
-    if (entry.valueText.empty() || list.index < 0) continue;
-    for (const std::string& raw : ReadCommaText(entry.valueText)) {
-      std::string item = TrimText(raw);
-      if (list.seen.insert(UpperText(item)).second) list.items.push_back(std::move(item));
-    }
-    // As the written list would read back: one empty item is no item.
-    if (list.items.size() == 1 && list.items[0].empty()) {
-      list.items.clear();
-      list.seen.clear();
-    }
-  }
-  for (const auto& [key, list] : lists) {
-    if (list.index >= 0) datasets[static_cast<size_t>(list.index)].valueText = WriteCommaText(list.items);
-  }
+    auto found = lists.find(entry.tag);
+    // The first one gives the list its place among the datasets.
+    if (found == lists.end()) found = lists.emplace(entry.tag, TGathered{AddDataset(entry), TMergedList()}).first;
+    found->second.list.Add(entry.valueText);
+  }
+  for (const auto& [tag, gathered] : lists)
+    datasets[static_cast<size_t>(gathered.index)].valueText = gathered.list.Text();
 }
 
 int TIPTCdata::AddDataset(const TTagEntry& entry) {
